The generated ffmpeg and HandBrakeCLI scripts always encode every row they can. An author who has corrected one source must run all the encodes again or edit the script by hand, and the script does not start until every video source is set. Let the author name the wanted rows in ONLY_ROWS, by their numbers with blanks between them, for example ONLY_ROWS="0 2". The other rows' sources may then stay unset, their files stay untouched, and the closing list of written files omits them. A number the script does not encode should stop it with a message. Without ONLY_ROWS, everything is encoded as today.

Today every encoder run goes through the shell function encode, which takes the row number and the output first and then the command. After shift 2 it removes the old output, unless that is /dev/null, and runs the command. Nothing between the two asks whether the author wants this row, so each start of the script repeats every encode. For two-pass video encodes that can mean hours of work to replace one file.

Leaving rows out by hand is awkward because a row shows up in three places. Its encode lines are one. The source check is another: sourceVariables emits a test for each video variable that calls missing while the variable still holds its own name. The third is the list from summary, which emits a sized line for every written output. An author who deletes only the encode lines is still stopped by the check, or gets a size line for a file that may not exist.

I want one choice that all three places consult, so I add a shell function chosen that takes a row number and succeeds when that row is to be encoded. The natural place to skip the work is inside encode, because it already receives the row number. A return 0 right after row and output are assigned comes before the rm, so files of other rows survive. It also covers both ffmpeg passes, since each pass is an encode call of its own, and it covers the audio tracks for the same reason.

The alternative is to wrap each row's commands in an if block. That would indent every command again, on top of the indentation the FILM test already brings, and it would still leave the check and the closing list to be handled separately. A test in encode keeps the encode lines exactly as they are. An option on the C++ side would need a new parameter on ffmpegScript and handbrakeScript, and the author would have to export the script again for each selection. An environment variable follows the way FILM and the INPUT_ variables already work.

The check and the sized line get the prefix "! chosen N ||". I prefer this to "chosen N && ..." because of the exit status. If the last line of the script were "chosen 0 && sized ..." for a row left out, the script would end with status 1 although nothing failed. With the negated form, a skipped line succeeds. For a chosen row, the rest of the line runs as it does now, so an unset source still reaches missing.

ONLY_ROWS is user input, so a wrong number needs an answer. Without validation, ONLY_ROWS=7 on a script with rows 0 and 2 would encode nothing and finish with an empty list, which looks like success. The loop over ONLY_ROWS therefore matches each word against the rows the script really encodes and calls fail for any other. This also catches a row that exists in the project but has no encoder in this form, and a list typed with commas, because "0,2" arrives as one word.

The same loop builds the variable only, with a blank on each side of every accepted number. Extra blanks, tabs or newlines between the numbers therefore do not matter, and row 1 is not mistaken for row 11. An empty only means that all rows are chosen, so an unset, empty or blank ONLY_ROWS gives the present behaviour. The value of only is always reset first, so an inherited variable of that name has no effect.

Take a script with encoded rows 0 and 2, whose videos are named Intro and Credits, and suppose only INPUT_Credits is set. At present, the line that compares "$INPUT_Intro" with INPUT_Intro calls missing and the script stops. With ONLY_ROWS=2, only becomes " 2 ", chosen 0 fails, and that check is passed over. The encode calls for row 0 return at once, and the list of written files holds row 2's outputs alone. With ONLY_ROWS=7, the script stops with "ONLY_ROWS: this script encodes no row 7." before any source is checked.

The new section has to follow kFunctions, because it calls fail while the script is starting, and it has to precede the source checks, which call chosen. Placing it at the end of scriptStart satisfies both and serves both tools. When no row is encoded, there is no pattern to match and nothing to choose, so the section is left out. The lines that name tracks to be brought from elsewhere stay for every row, since they describe the plan and not this run.

A test should run a script of two encoded rows with stub encoders. It should pin that only the chosen row's file appears, that an existing file of the other row is unchanged, that its unset source does not stop the run, and that the exit status is 0 even when the last row is the one left out. A second case should pin the failure for an unknown number, and a third that an empty ONLY_ROWS encodes both rows. The generated text does grow, so a test that compares a whole script would need checking.

@@ -3,7 +3,8 @@
  * HandBrakeCLI, both for sh. rowsFor first pairs each target with the outputs planned for the tool
  * and with the disc's video rules, at the standard rate and, where FILM=1 changes them, a second
  * set; whether a row's video is written then steers every later step. scriptStart lays down the
- * heading, notes, set -e, an optional FILM default and the helper functions. sourceVariables then
+ * heading, notes, set -e, an optional FILM default, the helper functions and the ONLY_ROWS choice,
+ * which encode, the source checks and the closing list all ask through chosen. sourceVariables then
  * defines and checks the INPUT_ variables, each row gets its describe comment and encode commands,
  * and summary closes with the files written and those left to the author.
  */
@@ -346,6 +347,7 @@
     "# know. An earlier run's file is removed first, so that it cannot pass for this one's.\n"
     "encode() {\n"
     "    row=$1 output=$2\n"
+    "    chosen \"$row\" || return 0\n"
     "    shift 2\n"
     "    [ \"$output\" = /dev/null ] || rm -f -- \"$output\"\n"
     "    \"$@\" || fail \"Row $row: $1 failed (exit status $?) writing $output.\"\n"
@@ -365,8 +367,40 @@
     "    if [ \"$2\" = \"$3\" ]; then echo \"0:a:$1\"; else echo 0:a:0; fi\n"
     "}\n";
 
+// The author's choice of rows, and chosen, which tells whether a row is part of it. Only rows the
+// script encodes can be named; any other word stops the script, so that a mistyped number does not
+// pass for a run with nothing to do. Without an encoded row there is nothing to choose.
+std::string rowChoice(const std::vector<ScriptRow>& rows) {
+    // The encoded rows as one pattern of a case, for example "0 | 2".
+    std::string encoded;
+    for (const ScriptRow& r : rows)
+        if (r.encoded) encoded += (encoded.empty() ? "" : " | ") + std::to_string(r.target->row);
+    if (encoded.empty()) return "";
+    // only holds each chosen number between blanks, so that 1 is not found in 11; empty, it
+    // stands for every row.
+    return "\n# Some rows only: ONLY_ROWS (here or in the environment) takes the numbers of the rows\n"
+           "# to encode, with blanks between them, as the comments below number them. The sources\n"
+           "# of the other rows need not be set, and their files are left as they are.\n"
+           ": \"${ONLY_ROWS:=}\"\n"
+           "only=\n"
+           "for row in $ONLY_ROWS; do\n"
+           "    case $row in\n"
+           "    " +
+           encoded +
+           ") only=\"$only $row \" ;;\n"
+           "    *) fail \"ONLY_ROWS: this script encodes no row $row.\" ;;\n"
+           "    esac\n"
+           "done\n\n"
+           "chosen() {\n"
+           "    case \"$only\" in\n"
+           "    '' | *\" $1 \"*) return 0 ;;\n"
+           "    esac\n"
+           "    return 1\n"
+           "}\n";
+}
+
 // The sources: each written output's variable, an audio track's defaulting to its video's,
-// and a check that each video source was set.
+// and a check that each video source of a chosen row was set.
 std::string sourceVariables(const std::vector<ScriptRow>& rows) {
     // Assignments come first and checks after, so every variable is set before any check runs.
     std::string assignments;
@@ -379,7 +413,8 @@
                 // An unset or empty video variable becomes its own name as a placeholder. The
                 // check below then finds it equal to that name and calls missing.
                 assignments += ": \"${" + v + ":=" + v + "}\"\n";
-                checks += "[ \"$" + v + "\" != " + v + " ] || missing " + v + "\n";
+                checks += "! chosen " + std::to_string(r.target->row) + " || [ \"$" + v +
+                          "\" != " + v + " ] || missing " + v + "\n";
             } else {
                 // The default expands here to the video variable's value at this point, such as a
                 // path set in the environment.
@@ -523,7 +558,9 @@
         }
         for (const PlannedOutput& o : r.outputs) {
             if (o.written())
-                written += "sized " + shellQuoted(o.fileName()) + "\n";
+                // Negated, so that a row left out ends the line, and perhaps the script, with 0.
+                written += "! chosen " + std::to_string(r.target->row) + " || sized " +
+                           shellQuoted(o.fileName()) + "\n";
             else
                 left += "echo " +
                         shellQuoted("  " + row + ": " + o.name + ", " + o.format + " " +
@@ -555,7 +592,8 @@
 std::string scriptStart(const EncoderTargets& t, const std::vector<ScriptRow>& rows,
                         std::string_view tool, std::string_view toolNote) {
     // The heading, with its interpreter line, comes first. set -e follows the notes, the FILM
-    // default comes after it, and the functions come last, before any row uses them.
+    // default comes after it, then the functions, before any row uses them. The choice of rows
+    // comes last, since it calls fail.
     std::string s = heading(t, tool);
     s += kRatesNote;
     s += toolNote;
@@ -564,6 +602,7 @@
     if (anyFilmRows(rows)) s += kFilmNote;
     s += "\n";
     s += kFunctions;
+    s += rowChoice(rows);
     return s;
 }
 
